The UserDefaults tests spell out the same folder checks by hand in several places. Two tests each state what must hold after an unusable document is moved aside, and they have drifted apart: only one counts the moved documents again after a save, and only the other looks at the directory entry itself. The folder scans for moved documents, temporaries and leftovers are also repeated. State each of these rules once, so that both recovery tests check equally strictly and a changed rule needs changing in one place. No existing check may be dropped or loosened.

Two tests in this fixture deal with a document that the store cannot use. Each plants something at defaults.json, opens a store, expects data("appSettings.v1") to be empty, expects one entry from movedAside(), expects nothing left at filePath(), and then saves and reads the boolean "fresh". It is one rule about recovery, written out twice.

The two copies no longer say the same thing. The test that compares the moved bytes checks absence with fs::exists(store.filePath()) and counts movedAside() again after the save. The test that runs c.make checks absence through fs::symlink_status, but stops after reading "fresh" back and does not count again. Each copy is therefore weaker than the other in one respect, and nothing in either test explains why.

The absence check shows the difference with a concrete value. Suppose defaults.json were a link whose target does not exist. fs::exists on the path follows the link and returns false, so EXPECT_FALSE passes although the link is still there. fs::exists on the result of symlink_status returns true for the same entry, so that form fails as it should. For the plain files that writeFile plants, both forms give the same answer, so the stricter one can serve both tests.

The missing second count matters in the other direction. If a save after recovery moved a further entry aside, the hostile cases would still pass today, because their only count happens before setBool. With the shared check, movedAside().size() would be 2 after the save and the comparison with 1u would fail. The store should satisfy this already: UserDefaults moves a document aside only when it cannot be used, and after the first move there is none in place.

So I put the whole sequence into one fixture method, expectMovedAsideAndStoreStartsEmpty, which takes the stricter form of each check. It opens its own store on dir_, because both tests open theirs immediately after planting the document and use it for nothing else. The comments that explain the checks move with them, since they give the reasons for symlink_status and for counting without reading.

The byte comparison must stay out of that method. One test knows the exact bytes and can call readFile on the moved entry, but the hostile cases include a device and a FIFO, on which readFile would not return. The test with known bytes therefore calls the shared method first, then fetches movedAside(), asserts that it holds one entry, and compares the contents.

That places the comparison after the save of "fresh" instead of before it. I consider this slightly better: it still catches bytes that were changed by the move, and it now also catches a save that touches the document set aside. The assertion on the size stays directly before aside[0], so a failed recovery cannot lead to an access past the end of the vector.

Control flow on failure deserves a look, because an ASSERT inside a helper returns only from the helper. If setBool("fresh", true) fails, the current test stops there, while the hostile loop will go on to its next case. That is harmless, since each round removes and recreates dir_ before planting anything, and the failure is still recorded. SCOPED_TRACE(c.name) remains in effect during the call, so the message still says which case failed even though its line number is in the fixture.

The second kind of repetition is the directory scan. movedAside(), the dot-file check in the link test, the hasTemporary lambda and two leftover loops all iterate over a folder and take entry.path().filename().string(). Three of them then apply starts_with, and the other two compare the name with defaults.json and defaults.json.lock. I want the iteration in one function, namesIn, and the prefix filter in another, namesStartingWith, built on the first.

I return names rather than directory entries because each of these checks is about names. movedAside() still has to return paths, since tests pass its elements to readFile, so it joins dir_ with each name, which gives the same path that the iterator produced. I also leave the names unsorted. The existing warning that the order is unspecified then remains true, and it moves to namesIn, where the iterator now is.

The leftover rule becomes expectOnlyDocumentAndLock. For a folder holding defaults.json, defaults.json.lock and .defaults.json.a1B2c3, the present loops accept the first two names and fail on the third, printing it. The new method gives the same three results, because it applies the same comparison to the same names. The test with killed writers and the one with several writer processes then share one definition of a clean folder.

For the link test, I compare the list of names starting with a dot against an empty vector instead of asserting that it is empty. If .defaults.json.a1B2c3 were left beside the target, the current check prints that entry's path. EXPECT_EQ on the vectors prints the name, and streaming folder after it says which of the two folders was searched, so the failure message loses no useful information.

The polling loop needs the most care, because it races with a child that is saving. The lambda returns at the first name starting with .defaults.json., while namesStartingWith reads the whole folder before the loop can look at the result. The folder probably holds only a few entries, so the extra delay before the kill should be small. The test does not assert that a temporary was seen, and the 30-second deadline and the kill stay as they are, so this difference cannot make it fail.

I considered merging the two recovery tests into one table, but their bodies differ in how the document is planted and in whether it may be read back, so the combined table would need a flag for the second point. Shared methods keep the tests and their names separate. No new test is needed: the hostile cases gain the second count, and the test with known bytes gains the symlink_status check. The accessors and the store itself are not involved, so this remains purely a matter of how the tests express their expectations.

@@ -59,15 +59,52 @@
         // before the next one runs.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        // The iterator throws if folder does not exist, and its order is unspecified, so callers
+        // must not rely on which name comes first.
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& name : namesIn(folder)) {
+            if (name.starts_with(prefix)) found.push_back(name);
+        }
+        return found;
+    }
     std::vector<fs::path> movedAside() const {
         std::vector<fs::path> found;
-        // The iterator throws if dir_ does not exist, and its order is unspecified, so callers
-        // must not rely on which entry comes first.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
-                found.push_back(entry.path());
-        }
+        for (const auto& name : namesStartingWith(dir_, "defaults.json.unreadable-"))
+            found.push_back(dir_ / name);
         return found;
+    }
+
+    // For a folder in which no save is running: neither a temporary nor a document moved aside may
+    // be there.
+    void expectOnlyDocumentAndLock() const {
+        for (const auto& name : namesIn(dir_))
+            EXPECT_TRUE(name == "defaults.json" || name == "defaults.json.lock") << name;
+    }
+
+    // For a folder that holds nothing but a document the store cannot use. The document has to be
+    // moved aside once, and the store has to start empty and stay writable.
+    void expectMovedAsideAndStoreStartsEmpty() const {
+        UserDefaults store(dir_);
+        // The document has been moved by the time this read returns; no write is needed to trigger
+        // it.
+        EXPECT_EQ(store.data("appSettings.v1"), std::nullopt);
+        // The entry is counted but not read, as readFile would not return from a device or a FIFO.
+        EXPECT_EQ(movedAside().size(), 1u);
+        // symlink_status looks at the entry itself, so a link left in place would be noticed
+        // whatever it points to.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(store.filePath())));
+
+        ASSERT_TRUE(store.setBool("fresh", true));
+        EXPECT_EQ(store.boolValue("fresh"), true);
+        // Still one: the save after recovery found no broken document to move.
+        EXPECT_EQ(movedAside().size(), 1u);
     }
 
     fs::path root_;
@@ -143,19 +180,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         writeFile(dir_ / "defaults.json", bytes);
-        UserDefaults store(dir_);
-        // The document has been moved by the time this read returns; no write is needed to trigger
-        // it.
-        EXPECT_EQ(store.data("appSettings.v1"), std::nullopt);
+        expectMovedAsideAndStoreStartsEmpty();
+        // Compared after the save made above, which must not touch the document set aside.
         auto aside = movedAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), bytes);
-        EXPECT_FALSE(fs::exists(store.filePath()));
-
-        ASSERT_TRUE(store.setBool("fresh", true));
-        EXPECT_EQ(store.boolValue("fresh"), true);
-        // Still one: the save after recovery found no broken document to move.
-        EXPECT_EQ(movedAside().size(), 1u);
     }
 }
 
@@ -192,16 +221,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(dir_ / "defaults.json");
-        UserDefaults store(dir_);
-        EXPECT_EQ(store.data("appSettings.v1"), std::nullopt);
-        // The entries are counted but not read, as readFile would not return from the device or
-        // the FIFO.
-        EXPECT_EQ(movedAside().size(), 1u);
-        // symlink_status looks at the entry itself, so a link left in place would be noticed
-        // whatever it points to.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(store.filePath())));
-        ASSERT_TRUE(store.setBool("fresh", true));
-        EXPECT_EQ(store.boolValue("fresh"), true);
+        expectMovedAsideAndStoreStartsEmpty();
     }
 }
 
@@ -229,8 +249,7 @@
         // The temporary could have been made beside the link or beside the target, so both folders
         // are searched for dot files.
         for (const auto& folder : {dir_, root_ / "dotfiles"})
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+            EXPECT_EQ(namesStartingWith(folder, "."), std::vector<std::string>{}) << folder;
     }
 }
 
@@ -289,16 +308,12 @@
             for (int k = 0;; ++k) store.setData("k", big + std::to_string(k));
         }
         // Killed in the middle of a save: while its temporary exists.
-        const auto hasTemporary = [&] {
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                if (entry.path().filename().string().starts_with(".defaults.json.")) return true;
-            }
-            return false;
-        };
         // The deadline keeps the test from hanging if no temporary shows up; the child is killed
         // either way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!hasTemporary() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (namesStartingWith(dir_, ".defaults.json.").empty() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         ::kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child ensures that it has stopped writing before the next round or the final
@@ -308,10 +323,7 @@
     // Opening a store sweeps up what the last killed child left, so the document and its lock file
     // are all that may remain.
     UserDefaults store(dir_);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "defaults.json" || name == "defaults.json.lock") << name;
-    }
+    expectOnlyDocumentAndLock();
 }
 
 TEST_F(UserDefaultsTest, SecondBrokenDocumentDoesNotOverwriteTheFirstOneMovedAside) {
@@ -416,10 +428,7 @@
     }
     EXPECT_TRUE(movedAside().empty());
     // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "defaults.json" || name == "defaults.json.lock") << name;
-    }
+    expectOnlyDocumentAndLock();
 }
 
 TEST(UserDefaultsStandard, ConfigHomeOverrideRedirectsTheStandardFolder) {
